The texture benchmarks time conversion from the indexed, 8888 and 888 host layouts, but not from the three 16-bit layouts, 1555, 555 and 565. The driver accepts those layouts too and has a conversion for each, so nobody can see what such a texture costs or how our code compares with SDL2. Please time the three 16-bit conversions on the same 256 x 256 image size, check our output against the plain reference first, and show SDL2 and memcpy results beside each. The existing benchmarks keep their names and their work.

The benchmark program covers part of the texture conversion. The SDL2 peers are BM_ConvertIndexedSdl, BM_Convert8888Sdl and BM_Convert888Sdl, and the comment at the memcpy registration counts three conversion names. The host formats, however, are six: codes 3, 4 and 5 are the 16-bit layouts 1555, 555 and 565. Those three have no timing of ours, no SDL2 figure and no memcpy floor.

The likely reason is how the benchmarks are organised. Results are registered as "<operation>/<level>", once for each level whose kernel set this processor runs. The 16-bit conversions do not belong to a TexelKernelSet. The texture layer declares convert1555Texels, convert555Texels and convert565Texels as free functions with one plain version each, so a loop over the levels has nothing to select for them.

That is also why they deserve a measurement. These conversions have no SSE2 or AVX2 form, so whether one would be worth writing depends on how far the plain loop lies from SDL2 and from a bare copy of the finished texels. The existing programs answer that question for the other layouts, and the same three-way comparison should answer it here.

I considered sending the 16-bit layouts through convertOurs, which takes a TexelKernelSet. The set would be an argument that the 16-bit case ignores, and registering it through ours would print the same plain loop under several level names, as if the levels differed. A separate function, convert16Ours, that takes the conversion as a function pointer says what is really measured. It repeats the short check and timing loop, and I accept that to keep the meaning of each result clear. For the result name I use "/ours", because "/scalar" would suggest that faster levels exist.

The input is built as for the other layouts. hostBytesPerPixel gives 2 for each of these formats, so 256 x 256 pixels need 131,072 random bytes. The expected texels come from reference::texel with the same format code and a null palette, which is safe because only format 0 reads the palette. The conversion runs once and is compared, and a mismatch skips the benchmark with the same error text as elsewhere. Only then does the timed loop start.

One pixel shows what the check pins down. The bytes 0x1F, 0x7C form the word 0x7C1F, with red 31, green 0, blue 31 and a clear top bit. As 1555 the reference gives red 248, green 0, blue 248 and transparency 255, which is the texel 0xFFF800F8. As 555 the same word gives 0x00F800F8, because that layout has no alpha and its transparency is 0. Random bytes set the top bit in about half of the pixels, so both branches of the 1555 rule are exercised, and swapping the 1555 and 555 functions would fail the comparison.

The SDL2 side can reuse convertSdl with one correction. It passes bytesPerPixel * 8 as the surface depth, which is right for the present formats: 8 for INDEX8, 32 for ARGB8888 and 24 for BGR24. For RGB555 it would pass 16, while the format has a depth of 15. Taking the depth from SDL_BITSPERPIXEL(sourceFormat) gives the same 8, 32 and 24 for the old peers, 16 for ARGB1555 and RGB565, and 15 for RGB555. SDL probably ignores or tolerates the wrong depth, but I prefer to pass a value that agrees with the format. The row pitch still has to come from bytesPerPixel, because a 15-bit pixel occupies two bytes.

SDL's pixels are not the same as ours for these layouts. Our rule widens a component by a left shift, so a five-bit 31 becomes 248, whereas SDL widens it to the full 255. Its result is therefore a peer for speed and cannot be held to our reference. I state that in the comment above convertSdl so that nobody later adds an equality check there.

For registration I use a small table with the name, the format code, our function and the SDL2 function in each row. This keeps the four values that must agree on one line, and a loop registers ours, SDL2 and memcpy for each row. The memcpy floor is still fair, because it copies finished 32-bit texels, and the destination is the same size whatever the source layout is. The lambda copies its row, since the table is local to the registration code while the benchmarks run later.

Three comments need to follow. The opening one says that each set's output is compared, which would leave out the 16-bit conversions. The one above registered describes only names that end in a level, and the memcpy one counts three names. Existing benchmark names stay as they are, so a filter for one of them still finds it. A run without a filter prints nine more results. The comparison inside convert16Ours is itself the test, so I plan no separate one.

@@ -1,7 +1,9 @@
 // Texture conversion and scaling by every kernel set this processor runs
 // (named by level), with SDL2, pixman and memcpy doing the same work in the
-// same run, and one 16-vertex fan through DrawPrimitive. Each set's output is
-// compared with the plain reference before it is timed. Items are
+// same run, and one 16-vertex fan through DrawPrimitive. The conversions of
+// the 16-bit layouts have one plain version, named "ours". The output of each
+// set and of each plain version is compared with the plain reference before it
+// is timed. Items are
 // destination texels (calls for DrawPrimitive).
 #include <benchmark/benchmark.h>
 
@@ -78,12 +80,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+using Convert16 = void (*)(uint32_t* destination, const uint8_t* source, int32_t count);
+
+// The conversion of a 256 x 256 image of one 16-bit layout (format 3, 4 or 5), after a check
+// against the reference. These layouts have one plain version each and no place in a kernel set,
+// so the function is passed directly.
+void convert16Ours(benchmark::State& state, Convert16 convert, uint32_t format) {
+    const int bytesPerPixel = hostBytesPerPixel(format);
+    const int32_t count = kSide * kSide;
+    std::vector<uint8_t> pixels = randomBytes(size_t(count) * bytesPerPixel);
+    std::vector<uint32_t> texels(count), expected(count);
+    for (int32_t i = 0; i < count; ++i)
+        expected[i] = reference::texel(format, &pixels[size_t(i) * bytesPerPixel], nullptr);
+    convert(texels.data(), pixels.data(), count);
+    if (texels != expected) {
+        state.SkipWithError("output differs from the plain reference");
+        return;
+    }
+    for (auto _ : state) {
+        convert(texels.data(), pixels.data(), count);
+        benchmark::DoNotOptimize(texels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // sourceFormat is SDL's name for the host layout: INDEX8 for indexed, ARGB8888 for 8888 (bytes
-// blue, green, red, alpha on a little-endian machine) and BGR24 for 888.
+// blue, green, red, alpha on a little-endian machine), BGR24 for 888, and ARGB1555, RGB555 and
+// RGB565 for the 16-bit layouts. SDL widens 16-bit components by its own rule (31 becomes 255,
+// ours 248), so its output is timed but not compared with the reference.
 void convertSdl(benchmark::State& state, uint32_t sourceFormat, int bytesPerPixel) {
     std::vector<uint8_t> pixels = randomBytes(size_t(kSide) * kSide * bytesPerPixel);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), kSide, kSide, bytesPerPixel * 8, kSide * bytesPerPixel, sourceFormat);
+        pixels.data(), kSide, kSide, int(SDL_BITSPERPIXEL(sourceFormat)), kSide * bytesPerPixel,
+        sourceFormat);
     if (sourceFormat == SDL_PIXELFORMAT_INDEX8) {
         // The palette uses the same seeded colours as convertOurs, split from 0xAARRGGBB into red,
         // green, blue and alpha.
@@ -126,6 +155,15 @@
 }
 void BM_Convert888Sdl(benchmark::State& s) {
     convertSdl(s, SDL_PIXELFORMAT_BGR24, 3);
+}
+void BM_Convert1555Sdl(benchmark::State& s) {
+    convertSdl(s, SDL_PIXELFORMAT_ARGB1555, 2);
+}
+void BM_Convert555Sdl(benchmark::State& s) {
+    convertSdl(s, SDL_PIXELFORMAT_RGB555, 2);
+}
+void BM_Convert565Sdl(benchmark::State& s) {
+    convertSdl(s, SDL_PIXELFORMAT_RGB565, 2);
 }
 
 // A source of sourceWidth x sourceHeight texels, scaled into a square side x side.
@@ -211,7 +249,8 @@
     scalePixman(s, k640x480To256);
 }
 
-// "<operation>/<level>" for every set this processor runs, then the peers.
+// "<operation>/<level>" for every set this processor runs, or "<operation>/ours"
+// for a 16-bit conversion, then the peers.
 const bool registered = [] {
     // Registers run once for each level whose kernel set this processor runs. texelKernelSet gives
     // null for the other levels.
@@ -231,9 +270,28 @@
             convertOurs(state, set, format);
         });
         benchmark::RegisterBenchmark((std::string(names[format]) + "/sdl2").c_str(), sdl[format]);
-        // The same memcpy floor is registered under each of the three conversion names.
+        // The same memcpy floor is registered under every conversion name, here and below.
         benchmark::RegisterBenchmark((std::string(names[format]) + "/memcpy").c_str(),
                                      convertMemcpy);
+    }
+    // The 16-bit layouts: one plain version of ours each, whatever the level.
+    struct Layout16 {
+        const char* name;
+        uint32_t format;
+        Convert16 ours;
+        void (*sdl)(benchmark::State&);
+    };
+    const Layout16 layouts16[] = {
+        {"convert_1555_256", kx1555, convert1555Texels, BM_Convert1555Sdl},
+        {"convert_555_256", kx555, convert555Texels, BM_Convert555Sdl},
+        {"convert_565_256", kx565, convert565Texels, BM_Convert565Sdl}};
+    for (const Layout16& layout : layouts16) {
+        const std::string name = layout.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [layout](benchmark::State& state) {
+            convert16Ours(state, layout.ours, layout.format);
+        });
+        benchmark::RegisterBenchmark((name + "/sdl2").c_str(), layout.sdl);
+        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), convertMemcpy);
     }
     ours("scale_100_to_64", [](benchmark::State& state, const TexelKernelSet& set) {
         scaleOurs(state, set, k100To64);
